The fault sweeps under the framed panels are much thinner than the headless ones. A file operation fails there with a single error number and always alone, a screen update fails in one way, and neither a break nor running out of memory at a file operation is tried. A stop under the panels is also never compared with the headless stop for the same fault. Please give the panels the same kinds of fault, for the text report, and check that stops at file and console operations end as they do headless. Regressions in how the panels end a run would otherwise go unnoticed.

The panel sweeps exist because the framed panels end a run differently from the headless console. They own a screen device that must be closed once, a final screen that must stay readable after a stop, and a runtime-error line printed after that screen. Today three tests cover this, and each takes only a narrow slice of the possible faults.

The file sweep fixes its error to `io_error::GeneralFailure` and calls `host.FailOperation(k, error)`, so every fault hits exactly one operation. Under the panels, a disk that stops answering is never simulated. That case matters because the stop itself tries to save the report. With all later operations failing too, the run meets a second error while it is already ending, and the device must still be closed properly.

The screen sweep has the same shape: one error, `io_error::DiskFull`, and `false` for the onwards flag. It counts the updates and checks that the report is complete, but it does not look at the frames shown before the failure. If those frames were wrong while their number was right, the test would pass.

Two kinds of fault are missing altogether. There is no break sweep under the panels, although the console contract says that the write check runs after the lines the panels write on their own. That means a break can be thrown from the middle of drawing a panel, a place the headless console does not have. Allocation failures are made only at console operations and not at file operations.

The checks on a stop are also mostly about form. The runtime-error line must look right for its code, and the report must be a prefix of the complete one. A report cut shorter than the headless one would satisfy the prefix check. The run talks to its console through one interface, so the same file fault or console fault should give the same exit code, report, standard error and runtime-error line whichever console is attached. The headless run is therefore the natural reference, and comparing with it needs no hand-written expectations.

I put that comparison into `ExpectSameStopUnderPanels`. It takes the runtime-error line from the headless screen through `RuntimeErrorShown`, which gives nothing after a FatalStop. The expected `last_line` is then the empty string, which agrees with what the file sweep already expects in that branch. It complements the existing checks on the final screen and on the line's form, and those all stay.

The file sweep becomes a parameterised suite over the onwards flag and `kErrorClasses`. I prefer this to two more nested loops because a failing combination then shows up under its own test name, such as `FromKOn_5`. A parameterised test in GoogleTest takes its suite name from a fixture class, so it moves to `PanelFileFaultTest`. The general failure used today is one of the classes, so its coverage is kept.

One combination has to be skipped. A short read makes sense only for a read, so when `error` is `io_error::ShortRead` and the operation is an open, a create, a write or a close, the loop goes on without a run. For a read, the fault is made both alone and with every later operation.

Building the host fault is already written out inside the headless file sweep, as a lambda that chooses between `FailOperationsFrom` and `FailOperation`. Copying it would leave two versions of the same choice, so I move it into `FailingOperation` and let the local `failing` call that. `UnderPanels` does for the console what `AsJson` does for the format: it takes an injection and switches one setting. It also replaces the trailing positional `true`, which says little at the call site.

The screen update with `j` equal to 3 makes a good example. The present lines make one run, fail that update with disk full, and expect `screen_writes` to be 4 and the report to be complete. The new lines make six runs, with errors 5, 101 and 162, each alone and with every later update. Each run still expects 4 updates and the complete report, and now also exactly 3 frames, cell for cell the first 3 of the complete run. The device counts a failing `Show` but does not keep its frame, which is why the two numbers differ by one.

The break sweep cannot be compared poll by poll with the headless one. The panels' own texts add polls, so poll 5 under the panels may be a different moment from poll 5 headless. I therefore check what holds for any break: exit code 255, no device problems, no runtime-error line, and a report that is a prefix of the complete one. The loop ends at the first run that exits with 0, and that run must be complete. A limit of 100000 polls keeps a fault in the program from turning into an endless test.

A break can also come before anything has been shown, and then there may be no final screen to leave. I require one only when the device has kept at least one frame. A condition like that could hide a sweep in which it never applies, so the test counts the final screens and expects at least one. I do not look for the caret text on the final screen, because its line end may scroll a small window and the text need not survive there.

Allocation failures at file operations follow the pattern of the console ones: exit code 203, a runtime-error line with that code, a final screen, and the same stop as headless. The same index must mean the same operation on both sides for this to be a fair comparison. The file sweeps therefore first assert that the two complete runs make equally many file operations, and the console sweep asserts equal `console_calls`.

The cost is more runs, since every file and console fault under the panels now has a headless partner. That seems acceptable for the sample board alone, and I leave the other boards and the JSON report out of the panel sweeps. The opening comment already gives the reason for the latter: the panels do not depend on the format. That comment and the one above the panel tests need to describe the wider sweep, and `<tuple>` is included because the new suite's parameter is a tuple.

@@ -11,7 +11,9 @@
 // itself or memory failed (see ExpectJsonReportCut). Of the reads, each error
 // class fails a different fifth in JSON runs, to keep the sweep's time; the
 // panel sweeps are made for the text report only, as the panels do not
-// depend on the format.
+// depend on the format. Each kind of fault is made under the framed panels
+// too; a stop at a file or console operation must end there as the headless
+// run of the same fault does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "board_builder.h"
@@ -146,6 +149,25 @@
   bool panels = false;
   ReportFormat format = ReportFormat::Text;
 };
+
+// File operation `k` failing with `error`, alone or with every later one.
+Injection FailingOperation(std::size_t k, int error, bool onwards) {
+  Injection injection;
+  injection.host = [k, error, onwards](MemoryHost& host) {
+    if (onwards) {
+      host.FailOperationsFrom(k, error);
+    } else {
+      host.FailOperation(k, error);
+    }
+  };
+  return injection;
+}
+
+// The same fault as `injection` in a run under the framed panels.
+Injection UnderPanels(Injection injection = {}) {
+  injection.panels = true;
+  return injection;
+}
 
 struct Outcome {
   RunOutcome outcome;
@@ -502,6 +524,42 @@
   EXPECT_EQ(json.outcome.signal_number, text.outcome.signal_number) << what << " (JSON)";
   EXPECT_EQ(json.screen, text.screen) << what << " (JSON): the screen differs";
   EXPECT_EQ(json.standard_error, text.standard_error) << what << " (JSON)";
+}
+
+// A run under the panels that went through to its end: the report is that of
+// `complete`, a run without a fault, and the device is given back with no
+// final screen and no last line.
+void ExpectCompletePanelRun(const Outcome& run, const Outcome& complete, const std::string& what) {
+  EXPECT_EQ(run.outcome.exit_code, 0) << what;
+  EXPECT_EQ(run.device.device_problems, "") << what;
+  EXPECT_FALSE(run.device.final_screen.has_value()) << what;
+  EXPECT_EQ(run.device.last_line, "") << what;
+  EXPECT_EQ(run.report, complete.report) << what << ": the report differs";
+}
+
+// The run under the panels stops as the headless run of the same fault does:
+// exit code, report, standard error and runtime-error line alike (no such
+// line after a FatalStop).
+void ExpectSameStopUnderPanels(const Outcome& panels, const Outcome& headless,
+                               const std::string& what) {
+  EXPECT_EQ(panels.outcome.exit_code, headless.outcome.exit_code) << what;
+  EXPECT_EQ(panels.outcome.signal_number, headless.outcome.signal_number) << what;
+  EXPECT_EQ(panels.report_created, headless.report_created) << what;
+  EXPECT_EQ(panels.report, headless.report) << what << ": the report differs from the headless one";
+  EXPECT_EQ(panels.standard_error, headless.standard_error) << what;
+  EXPECT_EQ(panels.device.last_line, RuntimeErrorShown(headless).value_or("")) << what;
+}
+
+// The panels showed `count` frames, and they are the complete run's first
+// ones.
+void ExpectFirstFrames(const Outcome& run, const Outcome& clean, std::size_t count,
+                       const std::string& what) {
+  ASSERT_EQ(run.device.frames.size(), count) << what;
+  ASSERT_GE(clean.device.frames.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(fuzzing::detail::SameCells(run.device.frames[i], clean.device.frames[i]))
+        << what << ": frame " << i << " differs";
+  }
 }
 
 // The indices of the operations on input files; the JSON run makes the same
@@ -572,15 +630,7 @@
     }
   }
   const auto failing = [onwards, error](std::size_t k) {
-    Injection injection;
-    injection.host = [k, onwards, error](MemoryHost& host) {
-      if (onwards) {
-        host.FailOperationsFrom(k, error);
-      } else {
-        host.FailOperation(k, error);
-      }
-    };
-    return injection;
+    return FailingOperation(k, error, onwards);
   };
 
   // The longest report kept so far by a stop at an input file.
@@ -880,21 +930,32 @@
 }
 
 // The framed panels through the terminal renderer: every file operation
-// failing once, every screen update failing once, and an allocation failure
-// at every console operation. The stop must be left on the final screen:
-// the error line of a FatalStop, or the runtime-error line after it.
-TEST(PanelFaults, EveryFileOperationFailingLeavesTheStopOnTheFinalScreen) {
+// failing with each error class, alone and with every later one; every
+// screen update failing; a break at every poll; and an allocation failure at
+// every file and console operation. The stop must be left on the final
+// screen: the error line of a FatalStop, or the runtime-error line after it.
+// The panels only show the run, so a stop at a file or console operation is
+// also compared with the headless run of the same fault.
+class PanelFileFaultTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(PanelFileFaultTest, EveryFileOperationFailingLeavesTheStopOnTheFinalScreen) {
+  const auto [onwards, error] = GetParam();
   board::Board board = board::SampleBoard();
-  const Outcome clean = RunBoard(board, {{}, {}, {}, true});
+  const Outcome headless = RunBoard(board);
+  const Outcome clean = RunBoard(board, UnderPanels());
   ASSERT_EQ(clean.outcome.exit_code, 0);
-  EXPECT_EQ(clean.device.device_problems, "");
-  EXPECT_FALSE(clean.device.final_screen.has_value());
+  ExpectCompletePanelRun(clean, headless, "the complete run under the panels");
+  ASSERT_EQ(clean.operations.size(), headless.operations.size());
   for (std::size_t k = 0; k < clean.operations.size(); ++k) {
     const OperationRecord& op = clean.operations[k];
-    const int error = io_error::GeneralFailure;
-    const std::string what = Describe(k, op, error, false) + " under the panels";
-    const Outcome run =
-        RunBoard(board, {[&](MemoryHost& host) { host.FailOperation(k, error); }, {}, {}, true});
+    if (error == io_error::ShortRead && op.kind != FileOperation::Read) {
+      continue;
+    }
+    const std::string what = Describe(k, op, error, onwards) + " under the panels";
+    const Outcome headless_run = RunBoard(board, FailingOperation(k, error, onwards));
+    ++injected_faults;
+    const Outcome run = RunBoard(board, UnderPanels(FailingOperation(k, error, onwards)));
+    ExpectSameStopUnderPanels(run, headless_run, what);
     ++injected_faults;
     EXPECT_EQ(run.device.device_problems, "") << what;
     ASSERT_TRUE(run.device.final_screen.has_value()) << what;
@@ -912,35 +973,77 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ErrorClasses, PanelFileFaultTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kErrorClasses)),
+                         [](const ::testing::TestParamInfo<PanelFileFaultTest::ParamType>& info) {
+                           return (std::get<0>(info.param) ? "FromKOn_" : "SingleCall_") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(PanelFaults, AllocationFailureAtEveryFileOperationGivesExit203) {
+  board::Board board = board::SampleBoard();
+  const Outcome headless = RunBoard(board);
+  const Outcome clean = RunBoard(board, UnderPanels());
+  ASSERT_EQ(clean.outcome.exit_code, 0);
+  ASSERT_EQ(clean.operations.size(), headless.operations.size());
+  for (std::size_t k = 0; k < clean.operations.size(); ++k) {
+    const OperationRecord& op = clean.operations[k];
+    const std::string what = "allocation failure at operation " + std::to_string(k) + " (" +
+                             KindName(op.kind) + " " + op.path + ") under the panels";
+    Injection fault;
+    fault.host = [k](MemoryHost& host) { host.ThrowBadAllocAt(k); };
+    const Outcome headless_run = RunBoard(board, fault);
+    ++injected_faults;
+    const Outcome run = RunBoard(board, UnderPanels(fault));
+    ++injected_faults;
+    EXPECT_EQ(run.device.device_problems, "") << what;
+    ASSERT_EQ(run.outcome.exit_code, 203) << what;
+    EXPECT_TRUE(run.device.final_screen.has_value()) << what;
+    EXPECT_TRUE(fuzzing::detail::IsRuntimeErrorLine(run.device.last_line, 203))
+        << what << ": " << run.device.last_line;
+    ExpectSameStopUnderPanels(run, headless_run, what);
+    ExpectReportPrefix(run, clean, what);
+  }
+}
+
 TEST(PanelFaults, AFailedScreenUpdateEndsTheScreenOutputAndNotTheReport) {
   board::Board board = board::SampleBoard();
-  const Outcome clean = RunBoard(board, {{}, {}, {}, true});
+  const Outcome clean = RunBoard(board, UnderPanels());
   ASSERT_EQ(clean.outcome.exit_code, 0);
   const std::size_t updates = clean.device.screen_writes;
   ASSERT_GT(updates, 20u);
   for (std::size_t j = 0; j < updates; ++j) {
-    const int error = io_error::DiskFull;
-    const std::string what = "screen update " + std::to_string(j) + " fails under the panels";
-    const Outcome run = RunBoard(board, {{}, ScreenFault{j, error, false}, {}, true});
-    ++injected_faults;
-    EXPECT_EQ(run.device.device_problems, "") << what;
-    ASSERT_EQ(run.outcome.exit_code, 0) << what;
-    EXPECT_EQ(run.device.screen_writes, j + 1) << what << ": the screen was shown after it failed";
-    EXPECT_FALSE(run.device.final_screen.has_value()) << what;
-    EXPECT_EQ(run.device.last_line, "") << what;
-    EXPECT_EQ(run.report, clean.report) << what;
+    for (const int error : {5, 101, 162}) {
+      for (const bool onwards : {false, true}) {
+        const std::string what = "screen update " + std::to_string(j) + " fails " +
+                                 (onwards ? "with every later one" : "alone") + " with error " +
+                                 std::to_string(error) + " under the panels";
+        const Outcome run = RunBoard(board, UnderPanels({{}, ScreenFault{j, error, onwards}, {}}));
+        ++injected_faults;
+        ASSERT_EQ(run.outcome.exit_code, 0) << what;
+        EXPECT_EQ(run.device.screen_writes, j + 1)
+            << what << ": the screen was shown after it failed";
+        ExpectCompletePanelRun(run, clean, what);
+        ExpectFirstFrames(run, clean, j, what);
+      }
+    }
   }
 }
 
 TEST(PanelFaults, AllocationFailureAtEveryConsoleOperationGivesExit203) {
   board::Board board = board::SampleBoard();
-  const Outcome clean = RunBoard(board, {{}, {}, {}, true});
+  const Outcome headless = RunBoard(board);
+  const Outcome clean = RunBoard(board, UnderPanels());
+  ASSERT_EQ(clean.console_calls, headless.console_calls);
   ASSERT_EQ(clean.outcome.exit_code, 0);
   ASSERT_GT(clean.console_calls, 20u);
   for (std::size_t j = 0; j < clean.console_calls; ++j) {
     const std::string what =
         "allocation failure at console operation " + std::to_string(j) + " under the panels";
-    const Outcome run = RunBoard(board, {{}, {}, j, true});
+    const Outcome headless_run = RunBoard(board, {{}, {}, j});
+    ++injected_faults;
+    const Outcome run = RunBoard(board, UnderPanels({{}, {}, j}));
+    ExpectSameStopUnderPanels(run, headless_run, what);
     ++injected_faults;
     EXPECT_EQ(run.device.device_problems, "") << what;
     ASSERT_EQ(run.outcome.exit_code, 203) << what;
@@ -950,5 +1053,41 @@
   }
 }
 
+// The panels' own texts poll for a break too, so the polls are not those of
+// the headless run, and a break may come while a panel is being drawn.
+TEST(PanelFaults, BreakAtEveryPollGivesExit255AndLeavesTheFinalScreen) {
+  board::Board board = board::SampleBoard();
+  const Outcome clean = RunBoard(board, UnderPanels());
+  ASSERT_EQ(clean.outcome.exit_code, 0);
+  std::size_t final_screens = 0;
+  bool reached_the_end = false;
+  for (std::size_t poll = 0; !reached_the_end; ++poll) {
+    ASSERT_LT(poll, 100000u);
+    const std::string what = "break at poll " + std::to_string(poll) + " under the panels";
+    Injection fault;
+    fault.host = [poll](MemoryHost& host) { host.BreakAtPoll(poll); };
+    const Outcome run = RunBoard(board, UnderPanels(fault));
+    ++injected_faults;
+    if (run.outcome.exit_code == 0) {
+      // Past the last poll: the run is the complete one.
+      ExpectCompletePanelRun(run, clean, what);
+      EXPECT_GT(poll, 10u);
+      reached_the_end = true;
+      continue;
+    }
+    ASSERT_EQ(run.outcome.exit_code, 255) << what;
+    EXPECT_EQ(run.device.device_problems, "") << what;
+    // A break is no runtime error.
+    EXPECT_EQ(run.device.last_line, "") << what;
+    // Before the first frame there may be no screen to leave.
+    if (!run.device.frames.empty()) {
+      EXPECT_TRUE(run.device.final_screen.has_value()) << what;
+      ++final_screens;
+    }
+    ExpectReportPrefix(run, clean, what);
+  }
+  EXPECT_GT(final_screens, 0u);
+}
+
 }  // namespace
 }  // namespace quillmark
